The quaternion tests spell out the same constructions by hand. The cosine and sine form of a rotation is written out component by component in the slerp and axis-angle cases. Picking between q and -q by the sign of W is coded twice, and the half-turn matrix cases derive their expected values from a loop index. This hides what each case checks and makes a slip in one component easy to miss. The cases should state the rotation or matrix they mean directly, with the same inputs, tolerances and number of checks as today.

The fixture offers random unit quaternions and a tolerance comparison, but nothing for the quaternion that most of these cases talk about, namely (cos h, sin h u) for a half angle h and a direction u. The tests therefore build it by hand. In the axis-angle table the first entry is Q(T(std::cos(0.5)), T(std::sin(0.5)), 0, 0), so the reader has to find which slot holds the sine to know the axis, and the same number is typed twice. The slerp case does the same thing in a different form, with a factor k multiplied into three components.

I want one fixture helper, FromHalfAngle, which takes the half angle and the three direction components, all in double, and narrows to T only when it builds the quaternion. Passing the direction as a V would look tidier, but in the float instantiation it would round the slerp direction before the product, which the present arithmetic does not do. Taking the half angle rather than the full one keeps the values 0.5, 2.0 and 1e-4 exactly as they stand. I also don't want to build these inputs with F3DAxisAngleToQuat, because that function is itself under test a few lines further down.

For the table entries the numbers cannot move. FromHalfAngle(2.0, 0, 1, 0) computes cos 2 = -0.41615 and sin 2 = 0.90930, multiplies the sine by 0, 1 and 0, and gives (-0.41615, 0, 0.90930, 0), the quaternion the table holds now. Multiplying by 1 is exact and multiplying the finite sine by 0 gives 0. W is still negative there, so the expected angle of 4 still exercises the range above pi.

Slerp needs slightly more care. Today k is sin(t phi) / sin(phi), and each component of relative is multiplied by it. I divide by sin(phi) once, outside the loop over t, which yields the direction u that the comment already names, and then ask for the quaternion at half angle t phi. With phi = 1.2, an X of 0.55922 and t = 0.3, the present form gives k = 0.37796 and a component of 0.21136; the new form gives u = 0.6 and 0.6 times 0.35227, again 0.21136. The two orders of multiplication can differ in the last bits of a double, which is far below the tolerance of 10 * kTol. A phi of exactly 0 would divide by zero in both forms, so random pairs are no worse off than before.

The sign choice appears as an if with Negate in the slerp case and as a conditional expression in the matrix round trip. Both mean the same: take whichever of q and -q has W not below zero. A helper named WithNonNegativeW says so, and it keeps the strict comparison with 0, so a W of 0 is returned as it is. It returns by value, which also lets relative become const.

The half-turn cases store three matrices in an array and build the expected quaternion from T(i == 0), T(i == 1) and T(i == 2). I prefer three direct expectations, each with its matrix beside its answer, for instance diag(-1, 1, -1) against Q(0, 0, 1, 0). A failure then points to its own line instead of one line shared by three iterations. Since MatToQuat writes into an argument, a small FromMatrix helper returns the result, and the quarter turn can use it too, with its exact comparison of X unchanged.

Some spots stay as they are on purpose. The random round trip keeps calling F3DMatToQuat, because it checks the exported entry point rather than the template. The expectation for the null axis also stays written out, since (cos 0.5, 0, 0, 0) is not a rotation about any direction and the bare zeros are the point of that check.

These are the tests themselves, so what has to hold is that each expectation survives with its input and tolerance in both precisions. I keep the comments about half turns, the trace tie and the small sine, because they explain why those inputs were picked.

@@ -22,6 +22,18 @@
         const double w = d(rng), x = d(rng), y = d(rng), z = d(rng);
         const double n = std::sqrt(w * w + x * x + y * y + z * z);
         return Q(T(w / n), T(x / n), T(y / n), T(z / n));
+    }
+    // (cos(half), sin(half) u) with u = (x, y, z): the rotation by 2 half about the unit axis u.
+    static Q FromHalfAngle(double half, double x, double y, double z) {
+        const double s = std::sin(half);
+        return Q(T(std::cos(half)), T(s * x), T(s * y), T(s * z));
+    }
+    // q, or -q when W < 0: the same rotation.
+    static Q WithNonNegativeW(const Q& q) { return q.GetW() < 0 ? Q(q).Negate() : q; }
+    static Q FromMatrix(const R& m) {
+        Q q;
+        MatToQuat(m, q);
+        return q;
     }
     static void ExpectNear(const Q& a, const Q& b, double tol) {
         EXPECT_EQ(AreAlmostEqual(a, b, T(tol)), 1) << a << " against " << b;
@@ -70,13 +82,12 @@
     for (int n = 0; n < 200; ++n) {
         // a (a* b)^t, b taken on a's side: the relative rotation is (cos phi, sin phi u).
         const Q a = this->RandomUnit(rng), b = this->RandomUnit(rng);
-        Q relative = Q().Mul(Q().Conjugate(a), b);
-        if (relative.GetW() < 0) relative.Negate();
+        const Q relative = this->WithNonNegativeW(Q().Mul(Q().Conjugate(a), b));
         const double phi = std::acos(std::min(1.0, double(relative.GetW())));
+        const double s = std::sin(phi);
+        const double ux = relative.GetX() / s, uy = relative.GetY() / s, uz = relative.GetZ() / s;
         for (const double t : {0.0, 0.3, 1.0, 1.5}) {
-            const double k = std::sin(t * phi) / std::sin(phi);
-            const Q power(T(std::cos(t * phi)), T(relative.GetX() * k), T(relative.GetY() * k),
-                          T(relative.GetZ() * k));
+            const Q power = this->FromHalfAngle(t * phi, ux, uy, uz);
             this->ExpectNear(Q().Slerp(a, b, T(t)), Q().Mul(a, power), 10 * this->kTol);
         }
     }
@@ -97,21 +108,15 @@
         QuatToMat(q, m);
         Q back;
         F3DMatToQuat(m, back);  // W >= 0: q or -q
-        this->ExpectNear(back, q.GetW() < 0 ? Q(q).Negate() : q, 10 * this->kTol);
+        this->ExpectNear(back, this->WithNonNegativeW(q), 10 * this->kTol);
     }
     // Half turns, where each diagonal element in turn beats the trace.
-    const R halfTurns[] = {R(1, 0, 0, 0, -1, 0, 0, 0, -1), R(-1, 0, 0, 0, 1, 0, 0, 0, -1),
-                           R(-1, 0, 0, 0, -1, 0, 0, 0, 1)};
-    for (int i = 0; i < 3; ++i) {
-        Q q;
-        MatToQuat(halfTurns[i], q);
-        EXPECT_EQ(q, Q(0, T(i == 0), T(i == 1), T(i == 2)));
-    }
+    EXPECT_EQ(this->FromMatrix(R(1, 0, 0, 0, -1, 0, 0, 0, -1)), Q(0, 1, 0, 0));
+    EXPECT_EQ(this->FromMatrix(R(-1, 0, 0, 0, 1, 0, 0, 0, -1)), Q(0, 0, 1, 0));
+    EXPECT_EQ(this->FromMatrix(R(-1, 0, 0, 0, -1, 0, 0, 0, 1)), Q(0, 0, 0, 1));
     // A quarter turn about X: the trace 1 does not exceed m00 = 1, so X, not W, comes from the
     // square root (in double the two differ in the last bit).
-    Q q;
-    MatToQuat(R(1, 0, 0, 0, 0, 1, 0, -1, 0), q);
-    EXPECT_EQ(q.GetX(), T(std::sqrt(2.0) * 0.5));
+    EXPECT_EQ(this->FromMatrix(R(1, 0, 0, 0, 0, 1, 0, -1, 0)).GetX(), T(std::sqrt(2.0) * 0.5));
 }
 
 TYPED_TEST(QuaternionTest, AxisAngle) {
@@ -122,10 +127,10 @@
         Q q;
         V axis;
         double angle;
-    } cases[] = {{Q(T(std::cos(0.5)), T(std::sin(0.5)), 0, 0), V(1, 0, 0), 1},
+    } cases[] = {{this->FromHalfAngle(0.5, 1, 0, 0), V(1, 0, 0), 1},
                  {Q(), V(0, 0, 0), 0},
                  {Q(-1, 0, 0, 0), V(0, 0, 0), 2 * 3.141592653589793},
-                 {Q(T(std::cos(2.0)), 0, T(std::sin(2.0)), 0), V(0, 1, 0), 4}};  // W < 0
+                 {this->FromHalfAngle(2.0, 0, 1, 0), V(0, 1, 0), 4}};  // W < 0
     for (const auto& c : cases) {
         V axis;
         T angle;
@@ -136,12 +141,12 @@
     // A sine far below 1e-3 still gives the axis (in float W rounds to 1: no angle, no axis).
     V axis;
     T angle;
-    F3DQuatToAxisAngle(Q(T(std::cos(1e-4)), T(std::sin(1e-4)), 0, 0), axis, angle);
+    F3DQuatToAxisAngle(this->FromHalfAngle(1e-4, 1, 0, 0), axis, angle);
     EXPECT_NEAR(axis.x, this->kDouble ? 1 : 0, 1e-6);
     // The axis need not be of unit length; a null one is kept as the vector part.
     Q q;
     F3DAxisAngleToQuat(V(0, 0, 2), T(1), q);
-    this->ExpectNear(q, Q(T(std::cos(0.5)), 0, 0, T(std::sin(0.5))), this->kTol);
+    this->ExpectNear(q, this->FromHalfAngle(0.5, 0, 0, 1), this->kTol);
     F3DAxisAngleToQuat(V(0, 0, 0), T(1), q);
     EXPECT_EQ(q, Q(T(std::cos(0.5)), 0, 0, 0));
 }
